The folder-name lookup can hand out a wrong display name. A name cached in gListDisplayName by an earlier login is returned even when the current login supplied a different one, for instance after the mailbox language changed. Paths are then matched against the outdated name. Names also shift to other folders when gListURI and gListDisplayName have different lengths.

A non-empty name from the current login should take precedence and correct the cached entry for other connections. New names must stay paired with their address, dropping trailing entries without a partner. Lists replaced by ones with a different last address should be recognised.

The header comment says that a source path goes below the well-known folder its first segment names, in the mailbox's language. So the display name that GetFolderNameFromUri returns for a well-known address decides where mail is stored. That makes a wrong name more than a cosmetic fault: the first segment fails to match, and the folder probably ends up below the root instead.

Today GetFolderNameFromUri looks in the process-wide cache first. If the address has a position in gListURI and gListDisplayName reaches that far, the cached name is returned at once. m_mailboxInfo->DisplayNames, which came with the current login, is consulted only when the cache has nothing. The cache lives as long as the process, while a login does not, so the order of preference is the wrong way round for the well-known folders.

Take gListURI holding one address U with the name "Inbox" from an earlier login, and a current login whose DisplayNames gives "Posteingang" for U. The present lines find position 0, see that 0 is below the list size of 1, and return "Inbox". With the login's name taking precedence, the function returns "Posteingang", and the entry at position 0 is overwritten with it.

I could simply move the DisplayNames check above the cache and return from there without touching the cache. That is not enough, because the cache also serves connections that do not hold this name themselves. They would keep getting "Inbox" for U. The login's name therefore has to be written back, which means replacing a name at its position and not only appending.

An empty name from the login needs its own rule. It carries no information, so it should not wipe out a usable cached name. When the login's name is empty I look in the cache and return what is there. When the cache has no name either, the result is the empty name, which is recorded without a server request. That matches the present behaviour for an address that DisplayNames contains.

The second weakness is in how names are recorded. The two appends at the end of GetFolderNameFromUri run in step, as their comment says, but they only keep the pairing if the lists had equal lengths beforehand. The bound check on gListDisplayName.size() shows that the lookup already allows for a shorter name list. Whether any other code really leaves the lists uneven still has to be checked, but both are globals that other files can reach.

Suppose gListURI is A, B, C and gListDisplayName holds only "a". Asking for C finds position 2, which is not below 1, so the server is asked and answers "c". The appends then give A, B, C, C and "a", "c". From then on B has position 1 and is reported as "c". With trailing unpaired entries dropped first, the lists become A, C and "a", "c", and a later request for B goes to the server as it should.

Dropping the surplus is the right repair, because an address without a name has to be asked for again anyway, and a name without an address cannot be looked up. Padding the name list would be worse: an empty placeholder could not be told apart from a folder whose cached name really is empty. The lookup itself leaves the lists alone, and the trimming happens only when a name is recorded.

The third point concerns the position index. It rebuilds when it has indexed more entries than gListURI holds, or when a found position turns out to hold a different address. An address that is missing from the index is reported as absent straight away. If the lists were replaced by others of the same length, an address that exists only in the new lists is missed, although the class comment promises a rebuild for replaced lists.

Until now that miss cost a superfluous request and a duplicate entry. Once names are overwritten in place it matters more. A login name could be appended behind an older entry for the same address, and since the first entry counts, a later rebuild would bring the old name back. So the index also remembers the last address it has indexed and compares it with the list at that position before trusting itself.

I considered rebuilding on every miss, or walking gListURI instead. Both make each new address cost time proportional to the cache, which grows with every destination mailbox of a run, and avoiding that walk is the reason the index exists. Comparing one address is cheap and catches a list that was swapped for one with a different last address. Lists exchanged in the middle but ending in the same address at the same length are still noticed only when a found position no longer fits, as today.

With these duties the helper class is no longer just an index, so I turn CDisplayNameIndex into a cache object that finds and stores names, with the position lookup as a private detail. Everything concerned sits in the anonymous namespace, so no declaration elsewhere is affected. gListURI and gListDisplayName stay the actual storage, because other code can use them directly. The comments that call the lists append-only and that describe where names come from have to change too.

Callers keep their interface. The destination folder code passes the base address returned by GetUri to GetFolderNameFromUri and stores the result as the folder's DisplayName, so it also receives the current login's name. The signature, the empty result for an empty address, the empty result without m_client and the single server request for an uncached address that DisplayNames lacks all remain.

A test should seed both lists with an outdated name for a well-known address, look it up on a connection whose login gives another name, and expect the login's name there and from a second connection without that login. A companion case should give the login an empty name and expect the cached one. Further cases should start from A, B, C with only "a" and check that B is not reported as "c", and swap the lists for ones of equal length with a different last address and expect the new cached name without a request.

@@ -1,8 +1,9 @@
 // Where a source folder path goes in the destination mailbox: below the
 // well-known folder its first segment names (in the mailbox's language), or
 // below the root. Display names of folder addresses are cached for the whole
-// process in gListURI / gListDisplayName; those of the well-known folders
-// come with the destination's login, the others are asked for once.
+// process in gListURI / gListDisplayName. Those of the well-known folders
+// come with the destination's login and go before a cached name, which may
+// stem from an earlier login; the others are asked for once.
 #include "MailboxConnection.h"
 
 #include "Globals.h"
@@ -23,14 +24,45 @@
 
 const QChar kBackslash('\\');
 
-// Position of each address in gListURI (its first entry), so that a look-up
-// does not walk a cache that grows with every destination mailbox of a run.
-// The lists are only ever appended to; an index that no longer matches them
-// (they were replaced) is rebuilt.
-class CDisplayNameIndex
+// The display names in gListURI / gListDisplayName: one entry per position,
+// and the first entry of an address counts. The position of each address is
+// kept beside the lists, so that a look-up does not walk a cache that grows
+// with every destination mailbox of a run.
+// Addresses are appended, names are also replaced at their position. An index
+// that is seen not to match the addresses (the lists were replaced) is rebuilt.
+class CDisplayNameCache
 {
 public:
-    qsizetype Find(const QString& strUri)
+    // False, with strName untouched, when no name is cached for the address.
+    // A cached name may be empty.
+    bool FindName(const QString& strUri, QString& strName)
+    {
+        const qsizetype nAt = Position(strUri);
+        if (nAt < 0 || nAt >= gListDisplayName.size())
+            return false;
+        strName = gListDisplayName.at(nAt);
+        return true;
+    }
+
+    // Records the name of the address, in place of the one cached before.
+    void StoreName(const QString& strUri, const QString& strName)
+    {
+        DropUnpairedEntries();
+        const qsizetype nAt = Position(strUri);
+        if (nAt < 0)
+        {
+            gListURI.append(strUri);
+            gListDisplayName.append(strName);
+        }
+        else if (gListDisplayName.at(nAt) != strName)
+        {
+            gListDisplayName[nAt] = strName;
+        }
+    }
+
+private:
+    // The first entry of the address in gListURI, -1 when it has none.
+    qsizetype Position(const QString& strUri)
     {
         Sync();
         const auto it = m_hashPositions.constFind(strUri);
@@ -44,15 +76,18 @@
         return *it;
     }
 
-private:
     void Sync()
     {
-        if (m_nIndexed > gListURI.size())
+        // Replaced lists show in their length or in the last address indexed.
+        const bool bReplaced = m_nIndexed > gListURI.size() ||
+                               (m_nIndexed > 0 && gListURI.at(m_nIndexed - 1) != m_strLastIndexed);
+        if (bReplaced)
             Rebuild();
         for (; m_nIndexed < gListURI.size(); ++m_nIndexed)
         {
             if (!m_hashPositions.contains(gListURI.at(m_nIndexed)))
                 m_hashPositions.insert(gListURI.at(m_nIndexed), m_nIndexed);
+            m_strLastIndexed = gListURI.at(m_nIndexed);
         }
     }
     void Rebuild()
@@ -62,14 +97,25 @@
         Sync();
     }
 
+    // An address without a name, or a name without an address, at the end of
+    // the longer list would shift every entry appended after it.
+    static void DropUnpairedEntries()
+    {
+        while (gListURI.size() > gListDisplayName.size())
+            gListURI.removeLast();
+        while (gListDisplayName.size() > gListURI.size())
+            gListDisplayName.removeLast();
+    }
+
     QHash<QString, qsizetype> m_hashPositions;
     qsizetype m_nIndexed = 0;
+    QString m_strLastIndexed; // the address at m_nIndexed - 1
 };
 
-CDisplayNameIndex& DisplayNameIndex()
+CDisplayNameCache& DisplayNameCache()
 {
-    static CDisplayNameIndex index;
-    return index;
+    static CDisplayNameCache cache;
+    return cache;
 }
 } // namespace
 
@@ -115,17 +161,17 @@
 {
     if (str.isEmpty())
         return QString();
-    const qsizetype nAt = DisplayNameIndex().Find(str);
-    if (nAt >= 0 && nAt < gListDisplayName.size())
-        return gListDisplayName.at(nAt);
+    // The well-known folders' names came with the login; a cached name may
+    // be older than that.
+    const bool bFromLogin = m_mailboxInfo && m_mailboxInfo->DisplayNames.contains(str);
+    QString strName;
+    if (bFromLogin)
+        strName = m_mailboxInfo->DisplayNames.value(str);
+    // An empty name from the login says nothing against a cached one.
+    if (strName.isEmpty() && DisplayNameCache().FindName(str, strName))
+        return strName;
 
-    QString strName;
-    if (m_mailboxInfo && m_mailboxInfo->DisplayNames.contains(str))
-    {
-        // The well-known folders' names came with the login.
-        strName = m_mailboxInfo->DisplayNames.value(str);
-    }
-    else
+    if (!bFromLogin)
     {
         if (!m_client)
             return QString();
@@ -140,9 +186,8 @@
             return QString();
         strName = pInfo->DisplayName;
     }
-    // Appended in step, so that the two lists keep one entry per position.
-    gListURI.append(str);
-    gListDisplayName.append(strName);
+    // Other connections get this name from the cache.
+    DisplayNameCache().StoreName(str, strName);
     return strName;
 }
 
